The terminal message tests run their table of hostile and ordinary texts only in the mode that keeps line breaks. The one-line mode, which titles need, is checked on a single harmless text with no escape sequence in it. If that mode let a sequence or a control character through, the table would still pass. Please hold both modes to the same cases, including texts that mix sequences with line breaks and bytes that are not UTF-8. Also check that a hostile title still yields a single clean heading line, and make a failure say which mode broke.

The loop in `NothingCanDriveTheTerminal` calls `MakeTerminalSafe(c.Text, true)` for every row of `kSafeCases` and compares the result with `c.Expected`. The second argument decides what happens to line breaks, and the loop never passes `false`. The test name therefore promises more than the test checks, because half of the function's modes is outside the loop.

The other mode appears in `TitleStaysOnOneLine`, with the one input `"Line\none\r\n"`. That text has two line breaks and nothing else of interest: no escape sequence, no tab, no lone CR and no malformed byte. The header documents that line breaks in a title become blanks, so `BuildTerminalMessage` probably uses this very mode for the heading. A regression there would reach each terminal that gets a message, yet the table would not notice it.

A concrete input shows the gap. Suppose the one-line branch returned `"a\x1b[0m b"` for `"a\x1b[0m\nb"`, which means that the sequence survived. Under the present loop nothing fails, since only the line-break mode runs. With both modes in the loop, the row expects `"a\r\nb"` with line breaks and `"a b"` on one line, so the second check fails and its message names the row and the mode.

I do not want to write a second expected text into every row. For most texts the two results are identical, so a further column would mostly repeat the one beside it, and someone adding a row could get one of the two wrong. The documented difference between the modes is narrow: a kept line break is CR LF, and otherwise it is a blank. I can therefore derive the one-line expectation from `Expected` by turning each CR LF into one blank.

It matters that the helper works on the expected text and not on the input. `Expected` already has its line breaks in the single form CR LF, so the helper needs no rule for a lone CR or a lone LF and does not re-implement the function under test. For the existing row `lone-cr-breaks-line`, the input is `"a\rb"` and `Expected` is `"a\r\nb"`, so the helper gives `"a b"`. The comment on the struct member should say that `Expected` is the form with line breaks, because the field now feeds both checks.

A derived expectation has one weakness: a mistake in the helper could match a mistake in the code. For that reason I keep literal expectations in `TitleStaysOnOneLine` and add to them. The lone CR gives `"a b"`, a bold text with a line feed and a tab gives `"Line one two"`, and a text that ends in an unterminated OSC sequence gives `"Line one"`. These do not go through the helper, so they hold the one-line mode to fixed results.

The table also needs rows where line breaks and stripping meet, because that is where the two modes could drift apart. I want a break at the start, a break at the end, a sequence on either side of a line feed, and a bell just before a CR LF pair. One row mixes LF, CR LF and a lone CR in `"a\nb\r\nc\rd"`, which is `"a\r\nb\r\nc\r\nd"` with breaks and `"a b c d"` without. That row also makes the helper replace more than one pair.

Malformed UTF-8 belongs in the same table, since the header promises U+FFFD without tying it to either mode. The row uses a lone `\x9b` byte and a truncated `\xc3`, and each comes out as one replacement character while the `2J` between them stays as ordinary text. I leave out inputs whose result the documentation does not settle, such as a line feed inside an OSC payload or a sequence that sits between CR and LF. Pinning those would turn an implementation detail into a requirement.

The single-text checks do not show that the heading really gets the one-line form, so I also want a test at the level of `BuildTerminalMessage`. The clearest check passes the same text as title and as message. With an OSC title sequence, a CR LF and a colour sequence in it, the heading must read `*** System goes down ***`, while the message keeps its break between `System` and `goes down`. If the two modes were swapped, both parts of the result would be wrong at once.

Two further inputs complete that test. A title with a line feed and a lone CR must give exactly one blank for each. A title that ends in an unterminated sequence must lose only its own tail, so the closing stars and the message still follow it. All of these expectations follow from the documented behaviour, so I expect the production code to pass as it stands. The gain is that a later change to either mode has to satisfy the same cases.

@@ -15,6 +15,7 @@
 struct TSafeCase {
     const char* sName;
     std::string_view Text;
+    // The form with line breaks kept; OnOneLine derives the other one from it.
     std::string_view Expected;
 };
 
@@ -49,13 +50,36 @@
     {"line-feed-kept", "a\nb", "a\r\nb"},
     {"crlf-kept-once", "a\r\nb", "a\r\nb"},
     {"lone-cr-breaks-line", "a\rb", "a\r\nb"},
+    {"line-feed-at-start", "\na", "\r\na"},
+    {"line-feed-at-end", "a\n", "a\r\n"},
+    {"sequence-before-line-feed", "a\x1b[0m\nb", "a\r\nb"},
+    {"sequence-after-line-feed", "a\n\x1b[1mb", "a\r\nb"},
+    {"bell-before-crlf", "a\x07\r\nb", "a\r\nb"},
+    {"mixed-line-breaks", "a\nb\r\nc\rd", "a\r\nb\r\nc\r\nd"},
+    {"malformed-utf8",
+     "a\x9b"
+     "2J\xc3",
+     "a\xEF\xBF\xBD"
+     "2J\xEF\xBF\xBD"},
     {"non-ascii-kept", "Grüße €", "Grüße €"},
 };
 
+// The expected text when line breaks are not kept: each CR LF is one blank, the rest is the same.
+std::string OnOneLine(std::string_view Expected)
+{
+    std::string Line(Expected);
+    for (auto Pos = Line.find("\r\n"); Pos != std::string::npos; Pos = Line.find("\r\n", Pos))
+        Line.replace(Pos, 2, " ");
+    return Line;
+}
+
 TEST(TerminalMessage, NothingCanDriveTheTerminal)
 {
-    for (const TSafeCase& c : kSafeCases)
-        EXPECT_EQ(MakeTerminalSafe(c.Text, true), c.Expected) << c.sName;
+    for (const TSafeCase& c : kSafeCases) {
+        EXPECT_EQ(MakeTerminalSafe(c.Text, true), c.Expected) << c.sName << ", line breaks kept";
+        EXPECT_EQ(MakeTerminalSafe(c.Text, false), OnOneLine(c.Expected))
+            << c.sName << ", on one line";
+    }
 }
 
 TEST(TerminalMessage, TitleStaysOnOneLine)
@@ -63,6 +87,10 @@
     // Without line breaks the CR LF pair turns into one blank, not two, and the trailing blank
     // stays.
     EXPECT_EQ(MakeTerminalSafe("Line\none\r\n", false), "Line one ");
+    // Spelled out rather than derived, so that a mistake in OnOneLine cannot hide one in the code.
+    EXPECT_EQ(MakeTerminalSafe("a\rb", false), "a b");
+    EXPECT_EQ(MakeTerminalSafe("\x1b[1mLine\x1b[0m\none\ttwo", false), "Line one two");
+    EXPECT_EQ(MakeTerminalSafe("Line\none\x1b]0;forever", false), "Line one");
 }
 
 TEST(TerminalMessage, HeadingThenMessageInUtf8)
@@ -80,6 +108,21 @@
               "2J\xEF\xBF\xBD\r\n");
 }
 
+TEST(TerminalMessage, HostileTitleStaysOneHeadingLine)
+{
+    // The same text as title and as message: both lose the sequences, but only the message keeps
+    // its line break.
+    const std::string_view Text = "\x1b]0;pwned\x07System\r\ngoes \x1b[31mdown";
+    EXPECT_EQ(BuildTerminalMessage(Text, Text),
+              "\r\n*** System goes down ***\r\nSystem\r\ngoes down\r\n");
+    // A line feed and a lone CR are one blank each.
+    EXPECT_EQ(BuildTerminalMessage("Down\nat\rnoon", "Bye"),
+              "\r\n*** Down at noon ***\r\nBye\r\n");
+    // An unterminated sequence takes the rest of the title, not the message after it.
+    EXPECT_EQ(BuildTerminalMessage("Notice\x1b]0;forever", "Bye"),
+              "\r\n*** Notice ***\r\nBye\r\n");
+}
+
 TEST(TerminalWrite, DevicePaths)
 {
     EXPECT_EQ(TerminalPath((136u << 8) | 3), "/dev/pts/3");
